The tests for tapping the light and releasing its sliders leave part of the reported state unchecked after sending, so a premature change to temperature, or to on/off after a slider release, would pass. Cover those, and check that released values are taken once the board reports them.

Sending a telegram must leave the light as the board last reported it. After onClick(), tap() compares st and br with the copy in before, but it does not compare temp. After sendLevels(), released() checks only that br is still 50. If a tap overwrote temp, or a slider release set st or temp early, the packet comparison would still succeed and so would the remaining checks. ZelLight declares sendLevels() const, which makes such a slip less likely there, but onClick() is not const, and a test should not depend on that qualifier.

In tap() the copy already exists, so comparing temp with before.temp is enough. In released() the reported st differs between rows, so a literal would not fit every row. I take a copy just before sendLevels() and compare st with it. The levels are different: the reports there carry only st, so both levels keep the default 50. I keep the literal 50 for br and use it for temp too, because it is stricter than comparing with a copy.

The first row shows the gap. It sends st 1, br 73 and temp 120 while the light is off at 50 and 50. If sendLevels() stored 120 in temp straight away, the present check would read br as 50 and pass. With the new checks, temp would read 120 against the expected 50 and the row would fail. If st became 1 early, it would differ from the copied 0 and fail as well.

The comment "until the board reports" also promises something that released() does not check. I therefore pass the expected packet back through onUpdateItem() as the board's answer and expect st 1 with the packet's br and temp, which are 73 and 120 in the first row. The extra id and com keys do no harm, since a kind reads only the keys it knows. Reading the expected levels with json::reqInt avoids additional data columns. This step has to come after the unchanged-state checks, because it deliberately replaces that state.

@@ -100,6 +100,7 @@
     QCOMPARE(this->sent(), std::vector<std::string>{sent.toStdString()});
     QCOMPARE(light().st(), before.st);
     QCOMPARE(light().br, before.br);
+    QCOMPARE(light().temp, before.temp);
 }
 
 void TestZelLight::released_data()
@@ -125,11 +126,21 @@
     QFETCH(double, temp);
     QFETCH(QString, sent);
     light().onUpdateItem(parse(report));
+    const ZelLightState before = light().fields();
     light().sendLevels(br, temp);
     QCOMPARE(this->sent(), std::vector<std::string>{sent.toStdString()});
-    // The reports of these rows carry only st, so 50 is the default set by init(). In the first
-    // row 73 has been sent and br still reads 50.
+    // The reports of these rows carry only st, so 50 is the default set by init() for both levels.
+    // In the first row st 1, br 73 and temp 120 have been sent, and the light still reads off, 50
+    // and 50.
+    QCOMPARE(light().st(), before.st);
     QCOMPARE(light().br, 50); // until the board reports
+    QCOMPARE(light().temp, 50);
+    // The board answers with the values it was sent; only now does the light take them.
+    const Json answer = parse(sent);
+    light().onUpdateItem(answer);
+    QCOMPARE(light().st(), 1);
+    QCOMPARE(light().br, json::reqInt(answer, "br"));
+    QCOMPARE(light().temp, json::reqInt(answer, "temp"));
 }
 
 void TestZelLight::longPress()
